ModalAnswerer polls for the active modal widget from its construction onwards, even when no action is queued and nothing could be answered. A test that expects no dialog for a while still pays for those wakeups. The list of handled widgets also keeps an entry for every dialog destroyed since, and polls search it. Polling should cost nothing while no action is pending, apart from a last tick after the queue empties, and the search should not grow with destroyed dialogs. Queued actions should be applied at least as promptly on average, and what gets recorded must not change.

The constructor starts m_timer with an interval of 20 ms, and nothing in poll() ever stops it. The event loop is therefore woken about 50 times a second for as long as the ModalAnswerer lives. Each tick asks QApplication for the active modal widget, and if a visible one exists, it walks m_handled. Only after that does poll() look at m_actions and return if the queue is empty. With an empty queue, all the earlier work is wasted, because both outcomes of the search end in a return without any effect.

The second cost sits in m_handled. Every answered widget is appended as a QPointer and never removed. The pointer goes null when the widget is destroyed, which correctly prevents a new widget at a reused address from being taken for an old one. The null entry itself stays, however, and w is already known to be non-null at that point, so such an entry can never match. A test binary that keeps one answerer through many dialogs searches a list made up mostly of entries that cannot matter.

The queue is the natural condition for polling. An action can only enter through expect(), since expectMessageBox(), expectFileDialog() and expectReject() are all built on it. So expect() can start the timer, and poll() can stop it when it finds m_actions empty. The constructor then only configures the interval and the connection, and an answerer that is never given an expectation never ticks at all.

Starting the timer on demand has one consequence that needs care. Today the timer runs freely, so a call to expect() falls somewhere inside a 20 ms period, and the next poll follows after 10 ms on average. If expect() starts a 20 ms timer, the next poll always comes a full 20 ms later. A test that queues an action and opens its dialog straight away would then wait longer than it does now, which defeats the purpose. I therefore shorten the interval to 10 ms, which is affordable because ticks are now limited to periods with a pending expectation.

Two examples show the effect, counting from construction. If expect() is called at 1 ms, the present timer first polls at 20 ms, which is 19 ms after the call, whereas the new one polls at 11 ms. If expect() is called at 15 ms, the present timer polls at 20 ms and the new one at 25 ms, so that single case is 5 ms slower. The average delay for a first action stays at about 10 ms, and the longest nominal delay drops from 20 ms to 10 ms. The price is that a long wait with an action still queued ticks twice as often, but such a tick is only a cheap query.

expect() must not call start() unconditionally. On an active QTimer, start() restarts the interval, so a run of expectations queued at intervals shorter than 10 ms would keep pushing the next poll back. Checking isActive() first leaves a running timer in phase. It also covers an action queued just after the last one was taken: the timer has not stopped yet, so the tick that is already due serves the new action.

I stop the timer at the top of poll() and not where an action leaves the queue. That costs one extra tick after the last action, but it keeps the stop next to the emptiness check that guards everything below it. The result for a modal widget that appears without an action stays as it is: it is neither recorded nor added to m_handled. When an action is queued later, the timer starts, finds the widget still active and hands it that action.

For m_handled, I drop the null entries just before appending a new widget. Doing it there and not on every tick keeps the common tick free of list changes. For example, suppose three answered dialogs have been destroyed and a fourth appears. Today the list grows to four entries, three of them null; afterwards it holds one. Live widgets that are merely hidden must stay, because they may be shown again and are skipped by pointer today. I also search from the newest entry, since the dialog answered last is the likeliest to be still open when another action is waiting.

waitSeen() can keep its loop. qWait still processes events, and the timer runs whenever an action is queued. If the queue is empty, seen cannot grow under the present code either, so the wait ends by timeout in both cases. I considered making waitSeen() return as soon as seen grows, but some tests check program state right after it returns, such as isRunActive(), and an earlier return could expose them to a different moment. Only its comment needs a qualification.

A test should pin down the restart after an idle period. It would open a message box with nothing queued, let some time pass and confirm that seen is empty, then call expectMessageBox() and confirm that the box closes and is recorded exactly once. A second round with a fresh box would show that the timer starts again after it has stopped, and that dropping destroyed entries does not hide a new widget.

@@ -1,9 +1,10 @@
 /*
- * Answers modal dialogs as they appear. A 20 ms timer polls for the active modal widget, and each
- * new visible one is recorded in `seen` and handed the oldest queued action. Widgets already
- * answered are skipped by pointer. A modal widget that appears while no action is queued is
- * neither recorded nor marked, so it is answered once an action is queued. Tests queue their
- * expectations and then call waitSeen.
+ * Answers modal dialogs as they appear. While actions are queued, a 10 ms timer polls for the
+ * active modal widget, and each new visible one is recorded in `seen` and handed the oldest queued
+ * action. Widgets already answered are skipped by pointer. Once the queue is empty, the next tick
+ * stops the timer, and queueing an action starts it again. A modal widget that appears while no
+ * action is queued is neither recorded nor marked, so it is answered once an action is queued.
+ * Tests queue their expectations and then call waitSeen.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -17,14 +18,19 @@
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
-    m_timer.setInterval(20);
+    // The timer is only set up here. expect() starts it, so an idle answerer causes no wakeups.
+    // The first poll comes a full interval after that start, which is why the interval is short.
+    m_timer.setInterval(10);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
-    m_timer.start();
 }
 
 void ModalAnswerer::expect(std::function<void(QWidget *)> action)
 {
     m_actions.append(std::move(action));
+    // A running timer is left alone: start() would begin its interval anew, and actions queued in
+    // quick succession would keep pushing the next poll back.
+    if (!m_timer.isActive())
+        m_timer.start();
 }
 
 void ModalAnswerer::expectMessageBox(QMessageBox::StandardButton button)
@@ -69,7 +75,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // qWait processes events, which keeps the poll timer firing while the test waits.
+    // qWait processes events, which keeps the poll timer firing while the test waits and actions
+    // are queued.
     while (seen.size() < count && clock.elapsed() < timeoutMs)
         QTest::qWait(10);
     return seen.size() >= count;
@@ -77,17 +84,25 @@
 
 void ModalAnswerer::poll()
 {
+    // Without a queued action no widget can be answered, so polling ends until expect() starts
+    // the timer again.
+    if (m_actions.isEmpty()) {
+        m_timer.stop();
+        return;
+    }
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible())
         return;
     // A QPointer goes null once its widget is destroyed, so a new widget at a reused address is
-    // not mistaken for one already handled.
-    for (const QPointer<QWidget> &done : m_handled) {
-        if (done == w)
+    // not mistaken for one already handled. The search starts at the newest entry, because the
+    // dialog answered last is the likeliest to be still open.
+    for (auto it = m_handled.crbegin(); it != m_handled.crend(); ++it) {
+        if (*it == w)
             return;
     }
-    if (m_actions.isEmpty())
-        return;
+    // The null entries of destroyed widgets match nothing, so they are dropped before the list
+    // grows. Hidden widgets that still exist stay in it.
+    m_handled.removeAll(QPointer<QWidget>());
     m_handled.append(w);
 
     Seen s;
